The facts about which trend charts take clicks are scattered through the click code. Charts 1 to 5 are one hard-coded range, chart 7 is a separate special case repeated in several functions, and the help texts and balloon rectangles sit in a switch of their own. Adding or changing a clickable chart means finding all of these and keeping them in agreement by hand. Please describe each clickable chart once, in one place, and have deciding, showing help, handling a release and attaching the handler all rely on it. Behaviour must stay exactly as it is.

The question "does this chart take clicks, and how?" is answered piecemeal today. HasLegendClicks covers numbers 1 to 5, and its own comment admits that chart 7 is tested for separately by every caller. DecideTrendChartClick has an early return for number 7, while TrendChart_MouseUp and TrendChartRegisteredHandler both spell out `number != 7 && !HasLegendClicks(number)`. TrendChartHelpFor then lists the same six numbers again as case labels.

Nothing ties these lists together. Suppose someone adds a case to TrendChartHelpFor for another chart and stops there. The help exists, but the registration hook returns before attaching a handler, so the balloon never opens. The opposite mistake is just as quiet: a chart admitted by HasLegendClicks but missing from the switch gets a handler, and its right click then finds no help to show. The compiler objects to neither.

What the functions really need are two facts per chart plus its help: whether the chart takes clicks at all, and whether its legend is clickable. The number 7 stands in for the second fact, because the rate chart is the one clickable chart without legend clicks. I want that stated as a property, so that the code reads as a rule about a kind of chart and not about one number.

So I describe each chart in a small struct, ClickableChart, and put six of them in the constant table kClickableCharts. An entry holds the chart number, the LegendClicks flag, the chart's own help text and the four numbers of its balloon rectangle. FindClickableChart returns the entry for a number, or nullptr when there is none, which is the same convention FindHelpText follows for the screens' other help. A missing entry then means one thing everywhere: the chart is left alone.

A smaller step would be a second predicate beside HasLegendClicks, true for 1 to 5 and 7. That removes the repeated condition, but the help switch remains a separate list of the same charts, so the two can still disagree. Another option is to put these facts into ChartDesign, but that type describes how a chart is drawn, and its header belongs to the platform layer. Balloon positions in the main window's pixels do not fit there, and they are only needed here.

The help texts need some care. They are QString objects with static storage, declared in the help texts header, and they are probably constructed at run time. If the table held QString copies at namespace scope, it would need dynamic initialisation of its own, and I would have to reason about its order relative to the texts. Storing `const QString*` avoids this, because the address of an object with static storage is a constant expression. The table can therefore be constexpr, and the strings are read only when a balloon is wanted.

The five legend charts each append kTrendLegendHelp to their own text, and the rate chart does not. That follows from LegendClicks, so the table holds only the chart's own text and TrendChartHelpFor appends the legend's help when the flag is set. I fill the struct first and then use `+=` on help.Text, which keeps the two kinds of chart on one path. For a chart without an entry the function returns false before it touches `help`, just as the default case does now.

Take a right release on chart 7, button 2, at any position. The present DecideTrendChartClick matches `number == 7` and returns ShowHelp with line 0. With the table, the lookup finds the entry for 7, sees LegendClicks false and returns the same ShowHelp. With button 1 both versions return the default click, which is Nothing. TrendChartHelpFor(7, help) gives kInterestRateTrendHelp at 8, 280, 481, 25 before and after, without the legend sentence.

For chart 3 the present switch gives kCrudePriceTrendHelp followed by kTrendLegendHelp at 6, 220, 483, 77. The table entry carries the same text and rectangle, and the flag adds the same ending. For chart 6 nothing happens in either version: DecideTrendChartClick returns the default click, TrendChartHelpFor returns false, and the hook attaches no handler. Zero and negative numbers are equally harmless, because FindClickableChart compares numbers and never uses one as an index.

The order of effects in TrendChart_MouseUp matters and must not move. A legend chart hides the open balloon before the click is decided, even when the decision turns out to be Nothing, whereas the rate chart never calls HideHelp itself. I keep the early return for unknown charts, then the HideHelp call for charts with LegendClicks, and only then the call to DecideTrendChartClick. In the decision itself the design is still looked up only once the chart is known to have a clickable legend.

The functions look the chart up again instead of passing an entry between them, since their signatures are declared in the header and are used from outside. Both install_screens.cpp files pass TrendChartRegisteredHandler's result to the window's hooks, and the tests call DecideTrendChartClick directly with a number. A linear search over six entries on a mouse release or a registration costs nothing worth avoiding. The registration hook keeps its null check on the chart pointer ahead of the lookup.

FindClickableChart uses std::find_if and the table is a std::array, so I include `<algorithm>` and `<array>` here directly. The comments need attention too. The one saying that callers test for chart 7 separately goes away with HasLegendClicks, and the one in the hook naming charts 1..5 and 7 should point at the table instead, or it becomes another list to maintain. The introduction at the top of the file should mention the table, since that is where a reader looking to change a chart ought to start.

Tests should pin the agreement between the functions. For the numbers 0 to 9, exactly 1 to 5 and 7 should yield help, and a right release on chart 7 should show help wherever it lands. The rectangles and texts deserve a check per chart, including that only the rate chart's text lacks the legend's help. A release on a legend chart should hide the balloon first, and one on chart 7 should not call HideHelp. All of these hold under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -3,6 +3,8 @@
  * DecideTrendChartClick turns a chart number, button mask and twip position into an action,
  * finding legend rows with LegendRowAt on that chart's design. TrendChart_MouseUp then changes the
  * chart's pens or opens a help balloon at the rectangle from TrendChartHelpFor.
+ * kClickableCharts describes each chart that takes clicks: whether its legend is clickable, and its
+ * help. A chart without an entry there is left alone.
  * TrendChartRegisteredHandler builds the hook the main window runs for each registered chart,
  * which attaches that release handler and checks on each click that the host's window still
  * exists.
@@ -11,6 +13,8 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "platform/chart/chart_design.h"
 #include "shell/help_texts.h"
@@ -24,8 +28,35 @@
 constexpr double kFiveLineLeft = 8310;
 constexpr double kFiveLineRight = 9015;
 
-// Charts 1 to 5 have clickable legends; chart 7 is tested for separately by every caller.
-bool HasLegendClicks(int number) { return number >= 1 && number <= 5; }
+// A trend chart that takes clicks, and the help it opens.
+struct ClickableChart {
+    int Number;           // the chart is MSChart<Number>
+    bool LegendClicks;    // its legend rows take clicks; without, a release's position is ignored
+    const QString* Help;  // its own help; with LegendClicks the legend's help follows it
+    // The balloon's rectangle, pixels of the main window.
+    int HelpX;
+    int HelpY;
+    int HelpWidth;
+    int HelpHeight;
+};
+
+// Every chart that takes clicks, each once. The entries point at the help texts instead of copying
+// them, so the table is a compile-time constant and does not depend on when the texts are built.
+constexpr std::array<ClickableChart, 6> kClickableCharts{{
+    {1, true, &kSellingPriceTrendHelp, 6, 207, 483, 90},
+    {2, true, &kRefiningCostTrendHelp, 6, 207, 483, 90},
+    {3, true, &kCrudePriceTrendHelp, 6, 220, 483, 77},
+    {4, true, &kRefineryPriceTrendHelp, 6, 220, 483, 77},
+    {5, true, &kStoragePriceTrendHelp, 6, 220, 483, 77},
+    {7, false, &kInterestRateTrendHelp, 8, 280, 481, 25},
+}};
+
+// The entry of MSChart<number>, or nullptr for a chart whose clicks do nothing.
+const ClickableChart* FindClickableChart(int number) {
+    const auto found = std::find_if(kClickableCharts.begin(), kClickableCharts.end(),
+                                    [number](const ClickableChart& chart) { return chart.Number == number; });
+    return found == kClickableCharts.end() ? nullptr : &*found;
+}
 
 const ChartDesign& DesignOf(int number) {
     // Built on first use by calling ChartDesignFor for each of 0..8, so later lookups are array
@@ -44,10 +75,13 @@
 TrendChartClick DecideTrendChartClick(int number, int button, double xTwips, double yTwips) {
     const bool left = (button & kMouseLeft) != 0;
     const bool right = (button & kMouseRight) != 0;
-    // Chart 7 ignores the position: any release that includes the right button shows help, and
-    // every other release does nothing.
-    if (number == 7) return right ? TrendChartClick{TrendChartClick::ShowHelp, 0} : TrendChartClick{};
-    if (!HasLegendClicks(number)) return {};
+    const ClickableChart* const clickable = FindClickableChart(number);
+    if (clickable == nullptr) return {};
+    // A chart without legend clicks ignores the position: any release that includes the right
+    // button shows help, and every other release does nothing.
+    if (!clickable->LegendClicks) {
+        return right ? TrendChartClick{TrendChartClick::ShowHelp, 0} : TrendChartClick{};
+    }
     const ChartDesign& design = DesignOf(number);
     // A legend row wins over help, and with both button bits set the left button's highlight is
     // chosen.
@@ -64,21 +98,19 @@
 }
 
 bool TrendChartHelpFor(int number, TrendChartHelp& help) {
-    switch (number) {
-        case 1: help = {kSellingPriceTrendHelp + kTrendLegendHelp, 6, 207, 483, 90}; return true;
-        case 2: help = {kRefiningCostTrendHelp + kTrendLegendHelp, 6, 207, 483, 90}; return true;
-        case 3: help = {kCrudePriceTrendHelp + kTrendLegendHelp, 6, 220, 483, 77}; return true;
-        case 4: help = {kRefineryPriceTrendHelp + kTrendLegendHelp, 6, 220, 483, 77}; return true;
-        case 5: help = {kStoragePriceTrendHelp + kTrendLegendHelp, 6, 220, 483, 77}; return true;
-        case 7: help = {kInterestRateTrendHelp, 8, 280, 481, 25}; return true;
-        default: return false;
-    }
+    const ClickableChart* const clickable = FindClickableChart(number);
+    if (clickable == nullptr) return false;
+    help = {*clickable->Help, clickable->HelpX, clickable->HelpY, clickable->HelpWidth, clickable->HelpHeight};
+    // Only a chart with a clickable legend explains the legend's clicks.
+    if (clickable->LegendClicks) help.Text += kTrendLegendHelp;
+    return true;
 }
 
 void TrendChart_MouseUp(ScreenHost& host, int number, ChartControl& chart, const ChartMouseEvent& event) {
-    if (number != 7 && !HasLegendClicks(number)) return;
+    const ClickableChart* const clickable = FindClickableChart(number);
+    if (clickable == nullptr) return;
     // The legend charts close an open balloon first; the rate chart's new balloon replaces it.
-    if (HasLegendClicks(number)) host.HideHelp();
+    if (clickable->LegendClicks) host.HideHelp();
     const TrendChartClick click = DecideTrendChartClick(number, event.Button, event.X, event.Y);
     switch (click.Action) {
         case TrendChartClick::Highlight:
@@ -109,9 +141,9 @@
     const QPointer<QWidget> owner(&host.Window());
     ScreenHost* const target = &host;
     return [owner, target](int number, ChartControl* chart) {
-        // Only charts 1..5 and 7 get a handler; every other chart, and a null chart, is left
-        // without one.
-        if (chart == nullptr || (number != 7 && !HasLegendClicks(number))) return;
+        // Only the charts of kClickableCharts get a handler; every other chart, and a null chart,
+        // is left without one.
+        if (chart == nullptr || FindClickableChart(number) == nullptr) return;
         chart->SetMouseUpHandler([owner, target, number, chart](const ChartMouseEvent& event) {
             // The release runs only while the host's window still exists; the chart pointer is
             // used as it was captured.
